Requesting a plain link for a file or folder freezes the whole client until the server answers. The main thread sleeps for that time, so windows are not repainted, timers stand still, and isBusy() can never be seen as true by code on that thread. On a slow connection the program looks hung.

While a plain get-link request runs, the client should keep repainting and handling timers and other background events. Mouse and keyboard input may wait until the request ends. execute() must still return only after the outcome is reported, a repeated execute() during the wait must not start a second request, and the item cache must stay on the main thread.

PlainGetLinkAction::execute() starts request() through QtConcurrent::run and calls result() on the returned future straight away. The pool thread does the work, but the calling thread sleeps inside result() until that work is done. Moving the request to another thread therefore gains nothing for the user interface. A server that takes five seconds to answer costs five seconds without a repaint, a timer or a queued signal.

The m_busy flag shows the same problem. It is set before the request and cleared after it, but the thread that owns the action executes nothing in between, so no slot on that thread can ever read it as true. The action's interface already describes a busy action as one that waits in a nested event loop, and the application controller asks isBusy() about the action it holds. The contract for a responsive wait exists, and the plain actions simply do not wait that way.

The obvious alternative is a fully asynchronous execute() that returns at once and reports later. I reject it because callers can rely today on the outcome having been reported when execute() returns, and because url and path are locals that the lambda holds by reference. Keeping execute() synchronous while it processes events preserves both, and it needs no new members in the class.

For the wait I use a QFutureWatcher whose finished signal is connected to QEventLoop::quit, and I call processEvents() with WaitForMoreEvents until the future has finished. The quit() call matters even though exec() is never entered, because it interrupts the event dispatcher. Without that interruption, processEvents() could deliver the finished event and then go back to sleep until something unrelated arrives.

I avoid exec() because of shutdown. Once the application has been told to quit, exec() on a nested loop returns immediately although the request is still running. The function would then have to fall back to a blocking wait, and the locals could not be released before that wait ends. A loop around processEvents() keeps delivering events after a quit and leaves only when future.isFinished() is true, so the references to url and path stay valid for as long as the pool thread uses them.

Processing events brings a danger that the blocking version does not have. Both request() implementations call into m_coreUtils from the pool thread: getItemGuid() in each, and updateFolderLinkId() after a successful folder save. While the main thread sleeps, it cannot touch the cache at the same moment. Once it handles timers and other events it can, and nothing in the interface of CoreUtils promises that two threads may use it at once. I therefore hand these calls back to the action's own thread and leave only the server request on the pool thread.

The hand-over is QMetaObject::invokeMethod with a functor and Qt::BlockingQueuedConnection. The pool thread waits while the main thread, which is processing events, performs the lookup or the store update. Resolving the guid in execute() before the request starts would be simpler, but request() takes only the path and the url, and its signature is declared in the header. The folder action also has to write to the store after the server has answered, so a preparation step alone would not be enough. This hand-over is a second reason to avoid exec(): if the main thread stopped processing events early and slept on the future, the pool thread could wait for it in turn, and neither would wake up.

I exclude user input during the wait. Today clicks and keys pile up while the thread sleeps and are delivered afterwards, and ExcludeUserInputEvents keeps that order. Without the flag a user could start arbitrary other operations in the middle of a link request, which the code around this action has never had to handle. Repaints, timers, sockets and queued signals are still delivered, and those are what make the client look alive.

Those remaining events can still lead back into the action. A timer or a queued signal may call execute() again while the first call is waiting, which is impossible today. The request manager serves one request at a time, so a second concurrent request on it would be wrong. execute() therefore returns at once when m_busy is already true, and the first call goes on to report its own outcome. The flag is still cleared before any signal goes out, so a slot that answers the result can start the action again.

As an example, take a cached folder with guid "77" whose save succeeds with link id 12. Under the present lines the pool thread looks up "77", saves the link, sets url and calls updateFolderLinkId() with 12, all while the main thread sleeps. Under the new lines the server sees the same saveFolderLink() arguments and the store receives the same 12, but the lookup and the update run on the main thread, and a 100 ms timer keeps firing during the save. If the save ends in NetworkError instead, the store update is skipped in both versions, so the placeholder id of -1 is not written.

The other example is a nested call. If a timer slot calls execute() while the first request is running, the present code delays that slot until execute() has returned, and the slot then starts a second request. With the new code the slot runs during the wait, reads isBusy() as true, and its call to execute() returns without contacting the server.

A test should use a request manager whose reply is delayed and a short timer on the main thread. It should check that the timer fires and sees isBusy() as true, that a nested execute() leads to a single server request and a single completion signal, and that the signal has arrived by the time execute() returns. A second case should ask the application to quit during the wait and check that execute() still finishes, because that is where a wrong choice of event loop would hang. The comment at the top of the file also has to change, since it says that execute() blocks.

@@ -1,7 +1,8 @@
 /*
  * Turns a local path into a shareable link through one of three actions, picked by what lies at
  * the path. The two plain actions share one execute(), which runs their request() on a pool
- * thread, blocks until it returns and then reports by signal. The secure action leaves the request
+ * thread, processes events until it returns and then reports by signal; what request() asks of
+ * CoreUtils is carried out on the action's own thread. The secure action leaves the request
  * to a dialog it owns and passes the dialog's signals on as its own, so a caller connects to each
  * kind in the same way.
  */
@@ -15,9 +16,44 @@
 #include "utils/FileSystem.h"
 #include "widgets/sharingtools/SecureLinkDialog.h"
 
+#include <QEventLoop>
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QMetaObject>
 #include <QtConcurrent>
 
 using Nembrik::DVRequestStatus;
+
+namespace {
+
+/// Processes the calling thread's events until the future has finished and returns its result.
+/// Mouse and key events stay queued meanwhile and are delivered after the wait.
+DVRequestStatus waitProcessingEvents(const QFuture<DVRequestStatus> &future)
+{
+    QEventLoop loop;
+    QFutureWatcher<DVRequestStatus> watcher;
+    // quit() interrupts the event dispatcher, so processEvents() does not go back to sleep after
+    // it has delivered the end of the request.
+    QObject::connect(&watcher, &QFutureWatcher<DVRequestStatus>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    // Not exec(): it returns at once when the application has been told to quit, while the pool
+    // thread may still need this thread for a callInThreadOf().
+    while (!future.isFinished())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    return future.result();
+}
+
+/// Runs call on the thread that context lives in and returns its result; the caller waits.
+/// Only for a pool thread, while the thread of context is in waitProcessingEvents().
+template <class Call>
+auto callInThreadOf(QObject *context, Call call)
+{
+    decltype(call()) result{};
+    QMetaObject::invokeMethod(context, [&result, &call] { result = call(); }, Qt::BlockingQueuedConnection);
+    return result;
+}
+
+} // namespace
 
 PlainGetLinkAction::PlainGetLinkAction(const QString &path, KEP::CoreUtils *coreUtils,
                                        std::unique_ptr<Nembrik::DVMediaRequestManager> requestManager)
@@ -29,12 +65,17 @@
 
 void PlainGetLinkAction::execute()
 {
+    // An event processed during the wait can lead back here; the request manager serves one
+    // request at a time, so the call that is already waiting is left to finish alone.
+    if (m_busy)
+        return;
     m_busy = true;
     std::string url;
     const std::string path = m_path.toStdString();
-    // The lambda may hold url and path by reference because result() blocks here until it has
-    // finished; without that wait the pool thread could use dead locals.
-    const DVRequestStatus result = QtConcurrent::run([this, &url, &path] { return request(path, url); }).result();
+    // The lambda may hold url and path by reference because waitProcessingEvents() returns only
+    // after it has finished; without that wait the pool thread could use dead locals.
+    const DVRequestStatus result =
+        waitProcessingEvents(QtConcurrent::run([this, &url, &path] { return request(path, url); }));
     // Cleared before a signal goes out, so a slot that asks isBusy() sees an idle action.
     m_busy = false;
     if (result == DVRequestStatus::AccessDenied) {
@@ -49,20 +90,24 @@
 
 DVRequestStatus MediaGetLinkAction::request(const std::string &path, std::string &url)
 {
-    return m_requestManager->getMediaLink(url, {m_coreUtils->getItemGuid(path)});
+    // The main thread goes on using the item cache during the request, so the lookup runs there.
+    const std::string guid = callInThreadOf(this, [this, &path] { return m_coreUtils->getItemGuid(path); });
+    return m_requestManager->getMediaLink(url, {guid});
 }
 
 DVRequestStatus FolderGetLinkAction::request(const std::string &path, std::string &url)
 {
     Nembrik::LinkInfo info;
     info.id = -1;
+    // As for a file, the item cache is read and written on the main thread only.
+    const std::string guid = callInThreadOf(this, [this, &path] { return m_coreUtils->getItemGuid(path); });
     const DVRequestStatus status =
-        m_requestManager->saveFolderLink(info, m_coreUtils->getItemGuid(path), false, Nembrik::LinkPermissions());
+        m_requestManager->saveFolderLink(info, guid, false, Nembrik::LinkPermissions());
     url = info.url;
     // After a failed save the store is not touched, so the placeholder id of -1 is not written
     // there by that path.
     if (status == DVRequestStatus::Success)
-        m_coreUtils->updateFolderLinkId(path, info.id);
+        callInThreadOf(this, [this, &path, &info] { return m_coreUtils->updateFolderLinkId(path, info.id); });
     return status;
 }
 
